GetBestRect can hand back a side that its sweep never found. When the sweep from the opposite side meets no part of the sheet, or stops right beside its start, the opposite side itself is taken over and the rectangle collapses. A side can also be replaced, and 1 returned, when the new line passes through practically the same place but leans the other way. A side should change only when its sweep got clear of its start and the side's middle really moved more than 2 mm. Otherwise it should stay as it was. CheckTabs and MoveAUXLines should decide as before.

GetBestRect looks for each side again by starting from the opposite one. It fills the working array W with the opposite sides, so the left slot begins as the right side, and then lets the movers carry each slot across the sheet. Afterwards it compares each slot with the side the caller passed in, and copies the slot into sl when the two differ by more than 2.0 * gd1mm.

The weak point is what happens when a sweep finds nothing. MoveSide writes sl[side] only when found is set, and its closing comment says that the side keeps its place when each probe was solid. That is right for a tab search, where the slot starts as the side itself. In GetBestRect the slot starts as the opposite side, so keeping its place means that W[kLeft] is still the right side.

The comparison then makes this worse. The opposite side is normally far more than 2 mm away from the side it is compared with, so the failed sweep passes the test easily. The left side is overwritten with the right one, result becomes 1, and the rectangle has no width. The caller cannot tell this from a successful correction.

Take vertical sides at x = 100 and x = 900 on an image at 200 dpi, where 2 mm is about 15.7 px. If each probe of the left sweep is solid, W[kLeft].dX is still 900. The present comparison gives |900 - 100| = 800, so sl[kLeft].dX becomes 900 and the function returns 1. What I want is that the left side stays at 100 and that this sweep contributes nothing to the result.

A near miss is just as harmful. If the only probe that is not solid lies at about x = 898, right beside the start, found is set, but the sweep has merely met the edge it set out from. A plain flag from MoveSide saying whether anything was found would let this case through. I therefore prefer to measure how far the slot has come from its start and require the same 2 mm. That one test covers both cases, because a slot that never moved is at distance zero, and MoveSide keeps its signature and behaviour.

The second problem is the measure itself. SignedDistance takes the distance of a line from the origin and negates it for a falling line with a positive intercept. The difference of two such values is sound when the lines are parallel, which is what CheckTabs and MoveAUXLines compare, since a mover only shifts a side parallel to itself. GetBestRect compares a side with a line that has the slope of the opposite side, and then the sign can flip although nothing has moved.

For example, let the left side be vertical at x = 100, with the top at y = 0 and the bottom at y = -1000, and let the right side have slope -200. Suppose the sweep ends on the line with intercept 19500, which passes through (100, -500), exactly the middle of the old left side. The origin is about 97.5 px from that line, and SignedDistance returns -97.5 for it and 100 for the vertical side. The difference of 197.5 px exceeds 15.7, so the side is replaced and the function returns 1. Measured at the middle of the side, the displacement is 0.

So I replace SignedDistance with the distance between the middle of the old side and the new line. The middle lies between the crossings with the two neighbouring sides, which is where the sheet is. The middle of the image would be simpler, but for a small sheet in a corner it would compare the lines at a place where neither of them borders the sheet. A distance from the origin has the same weakness even with its sign repaired.

The crossings come from the double-precision GetXPt, because rounding to whole pixels would blur a threshold of about 15.7 px. Parallel lines give only a clamped far point there, which need not lie on the side. I therefore take just one coordinate from the crossings and compute the other from the side's own equation: x for a steep side, y for a flat one. The point is then always on the side, and for a parallel shift the result does not depend on where along the side it was taken.

That matters for Adopt, which I move to the same measure so that "more than 2 mm" has one definition. For a parallel shift the new distance is the perpendicular shift, which is also what the old difference gave for any side that crosses the image. A vertical side going from x = 100 to x = 80 measures 20 both ways, and the comparison stays strictly greater than. Adopt first collects the caller's sides in the order of W, because the neighbours are found by index, and it still writes through conv, so the output order stays the same.

In GetBestRect I call MoveSide side by side in the order left, right, top, bottom instead of running all four movers at once. This lets a failed left or right sweep be put back before top and bottom are searched. Their probes run between the neighbouring sides, so a left slot that still holds the right side would probably leave them a very short span near one edge. Restoring the slot at once avoids a second wrong answer caused by the first.

The function also needs a copy of the incoming sides. The final loop writes into sl while it goes, and the middle of a later side depends on its neighbours, so measuring against sl directly would mix old and new lines. With the copy, each side is judged against the rectangle the caller passed in, and a slot that was put back measures zero and is left alone. The duplex crop takes the return value of GetBestRect, so it may now receive 0 where a failed sweep or a mere change of lean gave 1 before, which is the intended difference.

A test should give GetBestRect an image of plain backing with four valid sides, and expect all four unchanged and a return of 0. A second case should use a left and a right side that lean in opposite directions around a sheet that is already enclosed, again expecting 0. A third should start with one side well off the sheet's edge and expect that side to be replaced and 1 returned. For CheckTabs, a case just below and one just above 2 mm would pin down that its decision has not shifted.

@@ -1,9 +1,11 @@
 /*
  * Corrects side lines in two ways. The tab search moves a side outwards by repeated halving
  * between the side and the image edge, sampling the image along a parallel line at each step; its
- * callers work on a copy and adopt a side only when it has moved more than 2 mm. The offset
- * functions shift sides or document corners by distances the caller gives in tenths of a
- * millimetre. The tab search relies on gd1mm, the doubt flags and the caller's two sample buffers.
+ * callers work on a copy and adopt a side only when its middle has moved more than 2 mm. A sweep
+ * that sets out from the opposite side counts only when it ends more than 2 mm away from its start;
+ * otherwise the side stays as it was. The offset functions shift sides or document corners by
+ * distances the caller gives in tenths of a millimetre. The tab search relies on gd1mm, the doubt
+ * flags and the caller's two sample buffers.
  */
 #include "tabs_offsets.h"
 
@@ -105,14 +107,44 @@
     // Leaves the buffers zeroed for the next probe and for the caller.
     clear();
   }
-  // When each probe was solid the side keeps its place.
+  // When each probe was solid the side keeps its place. A caller that put another line into the
+  // slot, as GetBestRect does, finds that line there again and must not take it for the side.
   if (found) sl[side] = candidate;
 }
 
-// The signed distance of CheckTabs: negated for a falling line above the origin.
-double SignedDistance(const _STRTLINE& l) {
-  const double d = GetDistance(tagPOINT{0, 0}, l);
-  return !l.bVertical && l.dSlope < 0 && l.dIntercept > 0 ? -d : d;
+// The middle of one side of sl (left, bottom, right, top order), halfway between its crossings with
+// the two neighbouring sides.
+_ACCPT MiddleOfSide(const _STRTLINE sl[4], int side) {
+  const _STRTLINE& l = sl[side];
+  _ACCPT a, b, middle;
+  GetXPt(l, sl[(side + 1) % 4], &a);
+  GetXPt(l, sl[(side + 3) % 4], &b);
+  middle.x = (a.x + b.x) * 0.5;
+  middle.y = (a.y + b.y) * 0.5;
+  // A crossing may have been clamped, so one coordinate is computed again from the line: the point
+  // then lies on the side in any case.
+  if (l.bVertical) {
+    middle.x = l.dX;
+  } else if (IsSteep(l)) {
+    middle.x = (middle.y - l.dIntercept) / l.dSlope;
+  } else {
+    middle.y = l.dSlope * middle.x + l.dIntercept;
+  }
+  return middle;
+}
+
+// The distance of a line-frame point from a line, at right angles to the line.
+double DistanceToLine(const _ACCPT& p, const _STRTLINE& l) {
+  if (l.bVertical) return fabs(p.x - l.dX);
+  return fabs(l.dSlope * p.x + l.dIntercept - p.y) / sqrt(1.0 + l.dSlope * l.dSlope);
+}
+
+// Whether line `to` lies more than 2 mm away from the given side of sl. Measured at the middle of
+// the side, so two lines through the same place count as equal even when they lean to different
+// sides; for parallel lines it is simply their distance.
+bool HasMoved(const _STRTLINE sl[4], int side, const _STRTLINE& to) {
+  // At 200 dpi gd1mm is about 7.87, so a side must move by more than 15.7 px.
+  return DistanceToLine(MiddleOfSide(sl, side), to) > 2.0 * gd1mm;
 }
 
 // W[i] = pSLs[conv[i]]: the input lines in left, bottom, right, top order.
@@ -126,16 +158,17 @@
 }
 
 int Adopt(const _CHKTABPRM* prm, const _STRTLINE W[4], const int conv[4]) {
+  // The sides as they came in, but in the order of W: HasMoved finds the neighbours by index.
+  _STRTLINE own[4];
+  for (int i = 0; i < 4; ++i) own[i] = prm->pSLs[conv[i]];
   int result = 0;
   for (int i = 0; i < 4; ++i) {
-    const _STRTLINE& own = prm->pSLs[conv[i]];
-    // At 200 dpi gd1mm is about 7.87, so a side must move by more than 15.7 px. Writing through
-    // conv puts the result back in the caller's index order.
-    if (fabs(SignedDistance(W[i]) - SignedDistance(own)) > 2.0 * gd1mm) {
+    // Writing through conv puts the result back in the caller's index order.
+    if (HasMoved(own, i, W[i])) {
       prm->pSLsOut[conv[i]] = W[i];
       result = 1;
     } else {
-      prm->pSLsOut[conv[i]] = own;
+      prm->pSLsOut[conv[i]] = own[i];
     }
   }
   return result;
@@ -237,14 +270,25 @@
 }
 
 int GetBestRect(const _HX5IMG* img, _STRTLINE* sl, _CHKTABPRM* prm) {
+  // sl must be in left, bottom, right, top order. The copy keeps the sides as they came in, because
+  // sl changes below while later sides are still measured against their old neighbours.
+  const _STRTLINE own[4] = {sl[kLeft], sl[kBottom], sl[kRight], sl[kTop]};
   // Each slot starts with the opposite side, so the left mover sets out from the right side and
   // crosses the sheet to the left. The side it finds therefore has the slope of the opposite one.
-  // sl must be in left, bottom, right, top order.
-  _STRTLINE W[4] = {sl[kRight], sl[kTop], sl[kLeft], sl[kBottom]};
-  MoveSLs4Tab2(img, W, prm->puAve, prm->pnGrad, prm->nLen);
+  _STRTLINE W[4] = {own[kRight], own[kTop], own[kLeft], own[kBottom]};
+  // Left and right come first, because the probes for top and bottom run between them.
+  const int order[4] = {kLeft, kRight, kTop, kBottom};
+  for (const int side : order) {
+    MoveSide(img, W, side, prm->puAve, prm->pnGrad, prm->nLen);
+    // A sweep that ends within 2 mm of its start has met nothing but the opposite side, or nothing
+    // at all. The slot gets its own side back at once, so that the next sweeps do not probe between
+    // two lines at the same edge.
+    if (!HasMoved(own, (side + 2) % 4, W[side])) W[side] = own[side];
+  }
   int result = 0;
   for (int i = 0; i < 4; ++i) {
-    if (fabs(SignedDistance(W[i]) - SignedDistance(sl[i])) > 2.0 * gd1mm) {
+    // A slot that was put back has not moved and leaves sl[i] alone.
+    if (HasMoved(own, i, W[i])) {
       sl[i] = W[i];
       result = 1;
     }
